When a clock test that draws in a ClockWindow fails, the window is destroyed and no picture remains of what the clock looked like. A wrong pixel colour alone says little about the drawing. If CLOCK_TEST_PICTURES names a directory, a failed test should leave a PNG of each ClockWindow destroyed after the failure there, named after the test. Without the variable, test runs should stay as they are.

The destructor of ClockWindow locks the window, calls Quit() and processes the pending events. The window and its child clock are gone after that, whether the test passed or failed. A drawing test compares single pixels, so a failure message carries a few colours at best. That rarely tells whether a finger is missing, is one pixel off or has the wrong colour.

The destructor is the right place to keep the picture. It runs after the checks made while the ClockWindow is alive, including when a fatal assertion returns early from the test body, and the window still exists on entry. Saving at each pixel check would produce many files and would touch the tests themselves. dvtest::Snapshot() already returns the whole backing store as a QImage, so I only need to save that image. I take it before Lock() and Quit(), and I do not process events first, because a pending redraw could replace the very pixels that the test has judged.

The picture has to be opt-in, since a test run should not scatter files by itself. An environment variable suits this, because it needs no change to any test. The helper returns at once when CLOCK_TEST_PICTURES is unset or empty, when no test is running, or when the current test has no failure so far. With the variable unset, a failing test therefore behaves as it does today. With it set to /tmp/clock, a failing test Draw in a suite ClockLook leaves /tmp/clock/ClockLook.Draw-1.png if its window is the first one saved in that process, whereas today it leaves nothing.

The file name needs some care. Parameterized tests carry slashes in their suite and test names, and those would be read as directories. I replace them with underscores, so Rows/ClockLook.Finger/3 becomes Rows_ClockLook.Finger_3-1.png. The number comes from a counter that lives as long as the process, so two windows in one test, or a repeated test, do not overwrite each other's pictures. A later run starts again at 1 and replaces the older files of the same name, which I accept. A window that is destroyed before the first failed check leaves no picture, because at that moment nothing has failed.

The directory is created if it is missing, and I use the std::error_code form because an exception must not leave a destructor. If the directory cannot be made, save() returns false as well, so one check covers both cases. I report that with ADD_FAILURE(), which cannot turn a passing test into a failing one, since the helper gets that far only after a failure. To check this by hand, a deliberately failing test should leave one readable PNG with the variable set and no file without it, and a passing test should leave no file in either case.

@@ -24,6 +24,34 @@
 		setenv(name, value.c_str(), 1);
 	else
 		unsetenv(name);
+}
+
+// Saves what the window shows as a PNG file in the directory that CLOCK_TEST_PICTURES names, if the
+// running test has failed by now. Without that variable it does nothing. The file has the test's
+// name and a number, since one test may open several windows.
+void SavePictureOfFailure(BWindow* window)
+{
+	const char* dir = getenv("CLOCK_TEST_PICTURES");
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!dir || !*dir || !test || !::testing::Test::HasFailure())
+		return;
+
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// The names of parameterized tests contain slashes.
+	for (char& c : name) {
+		if (c == '/')
+			c = '_';
+	}
+	static int count = 0;
+	name += "-" + std::to_string(++count) + ".png";
+
+	// This runs in a destructor, so nothing may throw; a directory that can't be made shows up as a
+	// failed save.
+	std::error_code ec;
+	fs::create_directories(dir, ec);
+	const std::string path = (fs::path(dir) / name).string();
+	if (!dvtest::Snapshot(window).save(QString::fromStdString(path), "PNG"))
+		ADD_FAILURE() << "cannot save the window's picture as " << path;
 }
 
 } // namespace
@@ -105,6 +133,9 @@
 
 ClockWindow::~ClockWindow()
 {
+	// Before any further event is handled, so that the picture shows what the test looked at.
+	SavePictureOfFailure(window);
+
 	// Quit() needs the lock and deletes the window with its child clock, so neither is deleted
 	// here.
 	window->Lock();
